The tests for pages built on first view cover a page that is shown and then left to build itself over several turns of the event loop. They say nothing about `EnsureBuilt`, which other callers rely on to finish a page straight away. Please cover the case where the keyboard page is selected and then needed before its steps have run out. Its picture must pass the same key checks as one built in steps, and later event loop turns must not rebuild its editors or key buttons. Also check that `EnsureBuilt` on a page that is already whole keeps its editors.

`DevicePageView` offers two ways to turn a page bound with `BindLater` into real widgets. `BuildInSteps` does one piece per turn of the event loop, and `EnsureBuilt` does whatever is left in a single call. Both tests here select a page, wait for `ItemSelected`, and then wait with `GD_WAIT_TRUE(view->Built())`, so both let the event loop finish the work. Neither calls `EnsureBuilt`.

That matters because `EnsureBuilt` is not a rare path. The shared fixture calls it in `PageWidget` whenever a test reads a control of a device page, and its header comment promises three things: it builds once, it builds what is left at once, and it leaves the key info list whole. The keyboard picture is where this is most likely to go wrong, because its buttons are made first and join the picture in groups. If the shortcut dropped a group or ran one twice, most controls on the page would still be found, and the mistake would go unnoticed.

The checks that would catch this already exist in the keyboard test. It compares the keys drawn by the skin's layout with the buttons on the page, then looks at binding, focus and names. They are tied to one way of building only because the setup sits in the same test body. I therefore make that body a member of the fixture, `ExpectPictureWhole`, which takes the view, and I leave the setup to each test. The comment above it describes the state of a whole page, so it fits the helper as it stands.

The helper has to be a fixture member and not a free function, because it uses `Model`, `FindControlAs` on the page, and the waiting macros, and `Model` is protected in `MainWndFixture`. So the alias `using PagesOnView = MainWndFixture` becomes a small derived class. The suite keeps its name, and so do the two existing tests. All three tests begin with the same two products and the same wait for both connections and a visible window, so that goes into the class as well, as `StartBoth`.

A parameterised test over the two ways of building would be the obvious alternative. I decide against it because the existing test would get a different name, and because the new case needs checks after the picture that mean little for the stepped one. Copying the key checks into a second test would be worse, since the two copies would drift apart.

The new test selects the keyboard, waits only for `ItemSelected(kKeyboard)`, and calls `view->EnsureBuilt()`. `Built()` must be true right after the call, and that is a plain `EXPECT_TRUE` with no waiting. If I used `GD_WAIT_TRUE` there, the remaining steps could finish the page during the wait, and the test would pass even if `EnsureBuilt` did nothing.

How many steps have run by the time of the call is not fixed. The wait for the selection may turn the event loop a few times, and if the window happens to start on the keyboard the page may already be whole. The expectations hold in each of those cases, so the test does not assert that the page is unfinished beforehand. I word its comment as "however far its steps have come" so that it does not promise more. I also call it with the page on view, as in the stepped test, so the focus checks run under the same conditions.

A second risk is a step that is still pending after the page is finished. The test copies `Editors()` and `KeyButtons()` directly after the call, runs the picture checks, processes the pending events, and compares both lists again. A leftover step that bound the page a second time would replace those pointers. Both lists hold `QPointer`, so a widget that was deleted and made anew shows up as a difference too.

Take a faulty `EnsureBuilt` that returns with the last group of keys still missing. With the present tests, the keyboard page is selected, the event loop turns until `Built()` is true, all groups arrive, and everything passes. With the new test, the same fault either leaves `Built()` false at the first check or makes the helper fail on a key that has no button on the picture. With a correct `EnsureBuilt`, `Built()` is true at once and the helper finds the same picture as in the stepped test.

The remaining case is a call on a page that is already whole. The first test ends by showing a page again and comparing `view->Editors()` with the list taken before. I add one `EnsureBuilt()` call there and repeat the comparison, which pins the word "once" for finished pages. No existing check is dropped or weakened: the stepped keyboard test still waits for `Built()` and then runs every check it has now, through the helper.

@@ -21,15 +21,24 @@
 
 namespace {
 
-using PagesOnView = MainWndFixture;
+class PagesOnView : public MainWndFixture {
+protected:
+    // The window with both products connected.
+    void StartBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWindow({SimProductKind::Mouse, SimProductKind::Keyboard}));
+        GD_WAIT_TRUE(Connected(kMouse) && Connected(kKeyboard) && Window().isVisible());
+    }
+    // Checks the picture of the keyboard's page, built and on view.
+    void ExpectPictureWhole(DevicePageView* view);
+};
 
 // A page off view has no widgets of its own until it is first shown; then it
 // shows what happened meanwhile: a lighting change from outside the page, a
 // language change, lighting control switched off, same mode offered.
 TEST_F(PagesOnView, APageIsBuiltWhenFirstShownWithWhatHappenedMeanwhile)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWindow({SimProductKind::Mouse, SimProductKind::Keyboard}));
-    GD_WAIT_TRUE(Connected(kMouse) && Connected(kKeyboard) && Window().isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     DevicePageView* shown = Window().CurrentPage();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->Built());
@@ -81,22 +90,17 @@
     Click(SelectorBar::SelectButton(Item(other)));
     GD_WAIT_TRUE(ItemSelected(other));
     EXPECT_EQ(view->Editors(), editors);
+    // So does needing it once it is whole.
+    view->EnsureBuilt();
+    EXPECT_EQ(view->Editors(), editors);
 }
 
 // The keyboard's picture is made in groups of buttons, one group per turn of
 // the event loop: once the page is whole, every key the skin draws is bound,
 // is one of the picture's arrow-key buttons behind its one Tab stop, and is
 // named by the key info, the last groups as much as the first.
-TEST_F(PagesOnView, EveryKeyOfAPictureBuiltInStepsIsBoundFocusableAndNamed)
+void PagesOnView::ExpectPictureWhole(DevicePageView* view)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWindow({SimProductKind::Mouse, SimProductKind::Keyboard}));
-    GD_WAIT_TRUE(Connected(kMouse) && Connected(kKeyboard) && Window().isVisible());
-    DevicePageView* view = Window().PageView(kKeyboard);
-    ASSERT_TRUE(view);
-    Click(SelectorBar::SelectButton(Item(kKeyboard)));
-    GD_WAIT_TRUE(ItemSelected(kKeyboard));
-    GD_WAIT_TRUE(view->Built());
-
     // The keys the skin's layout draws, by number.
     const std::optional<QString> path = SkinPath::Resolve(
         SkinContext::Instance().SkinFolder(), QString::fromStdString(Model(kKeyboard)->PageLayoutPath()));
@@ -152,4 +156,36 @@
     }
 }
 
+// Left to its steps, the page ends with a whole picture.
+TEST_F(PagesOnView, EveryKeyOfAPictureBuiltInStepsIsBoundFocusableAndNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    DevicePageView* view = Window().PageView(kKeyboard);
+    ASSERT_TRUE(view);
+    Click(SelectorBar::SelectButton(Item(kKeyboard)));
+    GD_WAIT_TRUE(ItemSelected(kKeyboard));
+    GD_WAIT_TRUE(view->Built());
+    ExpectPictureWhole(view);
+}
+
+// Needed at once, however far its steps have come, the page is finished by the
+// call: its picture is as whole, and no step left over builds anything again.
+TEST_F(PagesOnView, APictureNeededBeforeItsStepsEndIsFinishedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    DevicePageView* view = Window().PageView(kKeyboard);
+    ASSERT_TRUE(view);
+    Click(SelectorBar::SelectButton(Item(kKeyboard)));
+    GD_WAIT_TRUE(ItemSelected(kKeyboard));
+    view->EnsureBuilt();
+    // No turn of the event loop in between.
+    EXPECT_TRUE(view->Built());
+    const std::vector<QPointer<PageEditor>> editors = view->Editors();
+    const std::vector<QPointer<QWidget>> keys = view->KeyButtons();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureWhole(view));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->Editors(), editors);
+    EXPECT_EQ(view->KeyButtons(), keys);
+}
+
 } // namespace
